MP3 files whose first frame carries a VBRI tag, the other common header for variable bit rate, are treated as if they had no header. Their length is guessed from a bit rate and drifts while they play, and a seek assumes that the bytes are spread evenly over the track, so it can land far from the requested time. Read the tag: take the length from its frame count, on network streams too, and let seeks follow its seek table when that table is usable. A damaged table should cost only the seek accuracy, not the length.

The decoder knows two sources for an exact length: an active trim and a Xing frame count. In `openMp3Stream`, a file with neither falls through to `setLengthFromRate(s, h.bitrate / 8)`, which is a guess from the bit rate of one frame header. For a constant bit rate that guess is good. For a variable bit rate it depends on how typical that one frame happens to be, and frames near the start of a track are often quiet and small.

`mp3Info` then corrects the guess as playback goes on. Without a frame count it computes `s->bitrateSum / s->frameCount` and sets the length again from that average. The displayed length therefore moves during playback and settles only when enough of the track has been decoded. A VBRI tag states the number of frames in the first frame of the file, so this guessing is unnecessary for files that carry one.

Seeking has the same gap. `mp3Seek` uses the Xing table of contents when there is one, and otherwise computes `s->fileSize * x`. With a variable bit rate, the byte at a quarter of the file is not the audio at a quarter of the track. The position shown after the seek probably comes from the requested time, so the clock and the sound would disagree.

The VBRI layout is simple. The tag sits 36 bytes into the frame whatever the channel mode, unlike the Xing header, whose place depends on the side information. Its fixed part is 26 bytes: the magic, some encoder fields, a byte count, a frame count, and four 16-bit values that describe the table. These are the number of entries, a scale factor, the size of an entry and the frames per entry. Each table entry, multiplied by the scale factor, is the size in bytes of one run of frames.

One option is to convert this table into the 100 entries of `XingRecord::toc` and leave the seek code alone. I decide against it, because those entries have a resolution of 1/256 of the file, and a VBRI table often has more points and gives real byte counts. I keep a separate `VbriRecord` with running sums in bytes. This also keeps the meaning of `xing.flags` honest, since it continues to describe a Xing header and nothing else.

As an example, take a tag at offset 0 with 1000 frames, 400000 bytes, a scale of 1 and ten entries of 100 frames each. The first five entries are 20000 and the last five are 60000, and the file itself is 400000 bytes long. A seek to 1/4 currently goes to byte 100000, which is where frame 500 begins, so the listener hears the middle of the track. With the table, x = 0.25 means frame 250. That is halfway between the points at 40000 and 60000, so the offset becomes 50000.

The length of the same file shows the other half of the problem. At 44100 Hz with 1152 samples per frame, 1000 frames last about 26.1 seconds, so the new branch reports 26. If the header used for the guess says 64 kbps, the present branch works with 8000 bytes per second and arrives at 50 seconds for 400000 bytes. The new branch multiplies `h.duration` by the frame count, exactly as the Xing branch beside it does.

The table and the frame count need not agree exactly. The last run may be shorter than the others, or the table may stop before the final frames. I store a point only while its frame number is below the total, and I treat the end of the audio as an implicit last point at (`frames`, `bytes`). With 39 frames and 20 entries of 2 frames, the last stored point is frame 38, and x = 1 gives exactly `bytes`. If the table covers too little, the remainder is interpolated linearly up to the same end.

The tag is input from outside, so each field is checked before it is used. A frame count or byte count of zero means that there is no tag at all. Beyond that, a table with a zero scale, a zero run length, an entry size outside 1 to 4 bytes, too many entries or more bytes than the frame holds is ignored, while the frame count stays valid. The sums are 64-bit, and a sum that passes the byte count also discards the table. `points` is assigned only after the whole loop succeeds, so a half-built table can not be used.

In `scanStart` the VBRI parse comes after the Xing parse, which leaves the loop when it succeeds, so a Xing header takes precedence. Finding a VBRI tag does not stop the scan. The loop continues to the second frame as it does now, and the header that supplies the bit rate and format for display stays the one used today. The record is cleared at the start of each scan, so a tag from the previous file does not leak into the next one.

The table counts from the start of the tag's own frame, not from the start of the file, so the record needs that frame's offset. `base + (stream.this_frame - buffer)` gives it, and an ID3v2 tag in front of the audio is then accounted for. A side effect is that a seek to 0 in such a file goes straight to the tag's frame instead of to byte 0. If the file has been cut short, the table can point past its end, so I limit the offset to `fileSize`.

A network stream benefits from the frame count only. The size of an HTTP stream is 0, so a length computed from the rate has nothing to work with when it opens, whereas the frame count needs no size. The table serves no purpose there, because `seek` does nothing on HTTP. The parse therefore does not depend on whether the input is seekable, and the stored offset simply goes unused on a stream.

In `mp3Info` the condition for the running estimate has to take the new count into account. Otherwise the exact length set at open would be overwritten after the first decoded frame. I fold both frame counts into one local, `counted`, which keeps the condition readable and keeps the comment below it true.

Tests can build a first frame with a VBRI tag and follow it with frames of two sizes. They should check that `lengthSeconds` follows from the frame count directly after opening and is unchanged after some decoding, both with a seekable memory stream and with one that is not. A seek to the middle should land in the run that the table names. Further cases are a zero scale, an entry count larger than the frame can hold and sums above the byte count: each must keep the length and fall back to the proportional seek.

@@ -1,5 +1,5 @@
 // MPEG audio (layers I-III) decoder module on libmad, reading through an InputStream.
-// Portable on purpose: the scan, the Xing and LAME tag parses and the dither run under
+// Portable on purpose: the scan, the Xing, VBRI and LAME tag parses and the dither run under
 // the fuzzer. A file whose first frame carries a LAME tag plays gaplessly: the encoder's
 // delay and padding are trimmed, so that the tracks of one recording join seamlessly.
 #include <mad.h>
@@ -28,6 +28,27 @@
 constexpr uint32_t kLameTagSize = 36;       // the extension after the Xing/Info fields
 constexpr uint32_t kLameDelayAt = 21;       // 24 bits: delay, then padding
 constexpr uint32_t kLameCrcAt = 34;         // CRC-16 of the frame's bytes before it
+constexpr uint32_t kVbriAt = 36;            // from the frame's start, whatever its channel mode
+constexpr uint32_t kVbriHeaderSize = 26;    // the fields before the seek table
+constexpr uint32_t kVbriBytesAt = 10;       // 32 bits: bytes, then frames
+constexpr uint32_t kVbriFramesAt = 14;
+constexpr uint32_t kVbriEntriesAt = 18;     // 16 bits each: entries, scale, entry size, frames per entry
+constexpr uint32_t kVbriScaleAt = 20;
+constexpr uint32_t kVbriEntrySizeAt = 22;
+constexpr uint32_t kVbriPerEntryAt = 24;
+constexpr uint32_t kVbriMaxEntries = 1440;  // a larger table is ignored
+
+// The VBRI tag, which some encoders write into the first frame instead of a Xing header.
+// Its table gives the size of each run of frames; here the sizes are summed up, so that
+// at[i] is where frame i * framesPerPoint begins, counted from the tag's own frame.
+struct VbriRecord {
+    uint32_t frames;          // 0 when the file has no VBRI tag
+    uint32_t bytes;           // size of the audio, the tag's frame included
+    uint32_t tagOffset;       // byte offset of the tag's frame in the file
+    uint32_t framesPerPoint;
+    uint32_t points;          // 0 when the tag has no usable table
+    uint32_t at[kVbriMaxEntries + 1];
+};
 
 struct XingRecord {
     uint32_t flags;
@@ -51,6 +72,7 @@
     InputStream* input;
     uint32_t fileSize;
     XingRecord xing;
+    VbriRecord vbri;
     mad_stream stream;
     mad_frame frame;
     mad_synth synth;
@@ -190,6 +212,54 @@
     return true;
 }
 
+// Reads the VBRI tag of a first frame (its `length` bytes at `frame`, header `h`) into v,
+// except for tagOffset. A tag whose table is damaged or does not fit the frame still gives
+// the frame count; v->points then stays 0.
+bool parseVbri(const unsigned char* frame, size_t length, const mad_header& h, VbriRecord* v) {
+    if (h.layer != MAD_LAYER_III || length < kVbriAt + kVbriHeaderSize) return false;
+    const unsigned char* tag = frame + kVbriAt;
+    if (std::memcmp(tag, "VBRI", 4) != 0) return false;
+    uint32_t bytes = bigEndian(tag + kVbriBytesAt, 4);
+    uint32_t frames = bigEndian(tag + kVbriFramesAt, 4);
+    if (bytes == 0 || frames == 0) return false;
+    v->bytes = bytes;
+    v->frames = frames;
+    uint32_t entries = bigEndian(tag + kVbriEntriesAt, 2);
+    uint32_t scale = bigEndian(tag + kVbriScaleAt, 2);
+    uint32_t entrySize = bigEndian(tag + kVbriEntrySizeAt, 2);
+    uint32_t perEntry = bigEndian(tag + kVbriPerEntryAt, 2);
+    if (entries == 0 || entries > kVbriMaxEntries || scale == 0 || perEntry == 0) return true;
+    if (entrySize == 0 || entrySize > 4) return true;
+    if (length - kVbriAt - kVbriHeaderSize < entries * entrySize) return true;
+    const unsigned char* table = tag + kVbriHeaderSize;
+    uint64_t sum = 0;
+    uint32_t points = 0;
+    // The end of the audio is a point of its own (vbriOffset), so only those before it go in.
+    for (uint32_t i = 0; i <= entries && uint64_t(i) * perEntry < frames; ++i) {
+        if (sum > bytes) return true;
+        v->at[points++] = static_cast<uint32_t>(sum);
+        if (i < entries)
+            sum += uint64_t(bigEndian(table + i * entrySize, static_cast<int>(entrySize))) * scale;
+    }
+    v->framesPerPoint = perEntry;
+    v->points = points;
+    return true;
+}
+
+// File offset of the fraction x (0 to 1) of a track with a VBRI table, interpolated
+// between the table's points; after the last one it runs on to the end of the audio.
+double vbriOffset(const VbriRecord& v, double x) {
+    double frame = x * v.frames;
+    auto i = static_cast<uint32_t>(frame / v.framesPerPoint);
+    if (i >= v.points) i = v.points - 1;
+    bool last = i + 1 == v.points;
+    double firstFrame = static_cast<double>(i) * v.framesPerPoint;
+    double endFrame = last ? v.frames : firstFrame + v.framesPerPoint;
+    double from = v.at[i];
+    double to = last ? v.bytes : v.at[i + 1];
+    return v.tagOffset + from + (frame - firstFrame) / (endFrame - firstFrame) * (to - from);
+}
+
 uint32_t keepUnconsumed(const mad_stream& stream, unsigned char* buffer) {
     if (!stream.next_frame) return 0;
     auto keep = static_cast<uint32_t>(stream.bufend - stream.next_frame);
@@ -198,11 +268,13 @@
 }
 
 // Reads the first frames with a libmad decoder of its own and takes the header of the
-// Xing frame, else of the second frame; a LAME tag in the first frame sets up the trim.
+// Xing frame, else of the second frame; a LAME tag in the first frame sets up the trim,
+// and a VBRI tag there gives the frame count and the seek table.
 // A file shorter than the scan buffer is still scanned to its end (with guard bytes)
 // rather than refused.
 bool scanStart(Mp3State* s) {
     s->xing.flags = 0;
+    s->vbri = VbriRecord{};
     s->trim = GaplessTrim{};
     bool seekable = s->input->isSeekable(s->input) == 1;
     // File offset of buffer[0], for the tag frame's offset.
@@ -246,6 +318,10 @@
                     more = false;
                     break;
                 }
+                if (decoded == 1 &&
+                    parseVbri(stream.this_frame, static_cast<size_t>(stream.next_frame - stream.this_frame),
+                              frame.header, &s->vbri))
+                    s->vbri.tagOffset = base + static_cast<uint32_t>(stream.this_frame - buffer);
                 if (decoded == 2) {
                     found = true;
                     more = false;
@@ -433,6 +509,10 @@
         x = (a + (p - i) * (b - a)) / 256;
     }
     double offset = static_cast<double>(s->fileSize) * x;
+    if (s->vbri.points > 0) {
+        offset = vbriOffset(s->vbri, x);
+        if (offset > s->fileSize) offset = s->fileSize;  // the file has been cut short
+    }
     // A trimmed track starts again at its tag frame, whose silence and delays go once more.
     if (numerator == 0 && s->trim.active) offset = s->trim.infoOffset;
     s->leadLeft = numerator == 0 ? s->trim.lead : 0;
@@ -466,7 +546,8 @@
         *out = StreamInfo{};
         return;
     }
-    if (s->input && !(s->xing.flags & kXingFrames) && !s->trim.active && s->frameCount > 0) {
+    bool counted = (s->xing.flags & kXingFrames) || s->vbri.frames > 0;
+    if (s->input && !counted && !s->trim.active && s->frameCount > 0) {
         // Without a frame count the length follows the average rate decoded so far.
         uint32_t kbps = s->bitrateSum / s->frameCount;
         if (kbps > 0) setLengthFromRate(s, kbps * 125ul);
@@ -535,6 +616,9 @@
     } else if (s->xing.flags & kXingFrames) {
         s->length = h.duration;
         mad_timer_multiply(&s->length, timerScalar(s->xing.frames));
+    } else if (s->vbri.frames > 0) {
+        s->length = h.duration;
+        mad_timer_multiply(&s->length, timerScalar(s->vbri.frames));
     } else {
         setLengthFromRate(s, h.bitrate / 8);
     }
